When a notification arrives while the application is not active, the badge number it carries never reaches the icon. A local notification's applicationIconBadgeNumber is passed to the presenter at best, and a push payload's "badge" under "aps" is only handed to the delegate. The user then sees a stale count. Please have the icon badge take that number while the application is inactive or in the background, provided it registered for the Badge notification type, even without a presenter or delegate. A local notification's 0 means no change, while a pushed 0 clears the badge. Active applications should behave as they do now.

Two functions receive notifications here, and neither does anything with the badge number. `deliverLocalNotification` looks at `m_state`: when the application is active it calls the delegate, and otherwise it calls `m_presenter` if there is one. `receiveRemoteNotification` takes the delegate, returns if there is none, and forwards the payload. `setApplicationIconBadgeNumber` stores the number and tells `m_badgePresenter`, but neither of these two paths calls it.

That is a gap, because the data is already there. `LocalNotification` has an `applicationIconBadgeNumber` field, and its description says that a notification delivered to an active application comes with no alert, sound or badge, while otherwise the user is shown it. The first half holds today. The second half holds for the badge only if the installed presenter happens to read the field and set the number itself, which I cannot rely on from here.

The push side has the same need. In the platform's push format the count sits under "aps" as "badge", and the system applies it when the application is not in the foreground. Here the payload goes to the delegate untouched, so a background application shows the old number unless its delegate parses the payload. I want both kinds of notification to follow one rule, since the user cannot tell which of them brought the count.

The rule needs three conditions: the notification asks for a number, the application is not active, and the registered types include `UserNotificationType::Badge`. The last one matters because the application states through `registerUserNotificationSettings` which kinds it wants. A number that arrives on its own initiative should respect that choice. It also keeps the change quiet for an application that never registered, because its badge stays as it is today.

I put the rule in one helper, `applyRequestedBadge`, in the anonymous namespace. It takes the `Application` and an optional number, and it works through the public interface: `applicationState()`, `currentUserNotificationTypes()` and `setApplicationIconBadgeNumber()`. A private member function would be the other obvious choice, but it would need a declaration in the header for something that uses no private state. Going through `setApplicationIconBadgeNumber` also means the stored number and the badge presenter stay in step.

I considered putting the Badge check inside `setApplicationIconBadgeNumber` instead. That would be wrong for existing callers: the application's delegate calls it with 0 to clear the badge, and that has to work whatever types were registered. So the setter remains unconditional, and I add a comment there that says where the check is made and why the setter has none.

Reading the number differs between the two kinds, so there are two `requestedBadge` overloads that return `std::optional<long>`. For a local notification the field is a plain `long` that defaults to 0, so 0 cannot be told apart from "not set". I treat 0 as no change, which is also the platform's meaning for that field, and a negative number likewise gives no request. Otherwise every local notification that leaves the field alone would wipe the badge.

For a push payload, absence and 0 are distinct. A payload without "aps", or with an "aps" that has no "badge", asks for nothing, whereas an explicit 0 asks for the badge to be cleared. The payload comes from outside, so the lookup has to tolerate any shape. `Value::find` returns nullptr when the value is not a dictionary, and `integer()` returns nullptr for any other kind. Text such as "3", a real, a boolean or null therefore changes nothing. Negative integers are refused too, and `std::in_range<long>` covers a platform where `long` is narrower than 64 bits.

Take a local notification with `applicationIconBadgeNumber` 3 that fires in the background while the badge is 0 and Badge is registered. Under the present lines the `else if (m_presenter)` branch passes the notification on, and the file's own number stays 0. Under the new lines `requestedBadge` gives 3, the setter stores 3 and informs the badge presenter, and then the notification presenter is called with the same notification. If the application is active, the delegate gets the notification and the function returns before any of that.

Now take a push of {"aps": {"badge": 0}} that arrives while the application is inactive and the badge is 3. Today the delegate receives the payload and the number remains 3 unless the delegate acts on it. With the change the badge goes to 0 first, and then the delegate receives the payload as before. With {"tab": "mine"} there is no "aps", so `requestedBadge` gives nullopt and only the delegate call happens, exactly as now.

Order matters in both places. I apply the number before calling the notification presenter or the delegate, so code that computes its own count still has the last word. If a presenter already sets the same number from the notification, the result is the same and the badge presenter merely hears it twice. Applying it afterwards would overwrite a deliberate choice made by the application.

The badge also should not depend on who else is listening. In `deliverLocalNotification` the present comment says that a notification without a presenter is dropped while the application is not active; after this change the badge is still updated and only the rest is dropped, so the comment has to say so. In `receiveRemoteNotification` I place the call ahead of the `if (!delegate) return;` line, because the icon belongs to the application and not to its delegate. The completion handler is passed on as before, and it is still not called when there is no delegate.

For the local case the state is read when the notification fires, because `deliverLocalNotification` is where the decision is made. An application that goes to the background after scheduling gets its badge, and one that returns to the foreground in time does not. I turn the active case into an early return so that the remaining lines plainly describe the inactive and background states, and I extend the overview comment at the top to mention the badge.

A test should register Badge, move to `ApplicationState::Background`, present a local notification with number 3 and expect 3 from both `applicationIconBadgeNumber()` and a recording badge presenter, with and without a notification presenter. It should then send a push with badge 0 and expect 0, and a push with a text badge and expect no change. The same inputs while active, or with only Sound and Alert registered, must leave the number alone. A local notification with 0 after a badge of 3 must leave 3, since that is the easiest case to get wrong.

@@ -2,13 +2,18 @@
  * The process-wide application object. launch takes the delegate, may build a window from the main
  * storyboard, and ends in the active state. setApplicationState walks the states one step at a
  * time and reports each step to the delegate. Local notifications go through the main run loop and
- * are checked against the state when they fire. Openers and presenters are functions set from
- * outside, and reset() returns everything to its first state when ProcessState resets.
+ * are checked against the state when they fire. A badge number that a local or remote notification
+ * carries goes on the icon while the application is not active, if it registered for badges.
+ * Openers and presenters are functions set from outside, and reset() returns everything to its
+ * first state when ProcessState resets.
  */
 #include "platform/ui/controllers/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ProcessState.h"
@@ -25,6 +30,39 @@
 double secondsSince1970Now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `type` is among the registered `types`.
+bool includesType(UserNotificationType types, UserNotificationType type) {
+    return (static_cast<unsigned>(types) & static_cast<unsigned>(type)) != 0;
+}
+
+// The badge number a local notification asks for. Its field is 0 when nobody set it, so 0 means
+// "leave the badge as it is" and cannot clear it.
+std::optional<long> requestedBadge(const LocalNotification& notification) {
+    if (notification.applicationIconBadgeNumber <= 0) return std::nullopt;
+    return notification.applicationIconBadgeNumber;
+}
+
+// The badge number a remote notification asks for: the integer "badge" in the payload's "aps"
+// dictionary. Here 0 is a request of its own and clears the badge. The payload comes from outside,
+// so a value of any other kind, or a negative one, counts as no request.
+std::optional<long> requestedBadge(const Value::Dictionary& payload) {
+    const auto aps = payload.find("aps");
+    if (aps == payload.end()) return std::nullopt;
+    // find() gives null when "aps" is not a dictionary.
+    const Value* badge = aps->second.find("badge");
+    const std::int64_t* number = badge ? badge->integer() : nullptr;
+    if (!number || *number < 0 || !std::in_range<long>(*number)) return std::nullopt;
+    return static_cast<long>(*number);
+}
+
+// Puts the number a notification asks for on the icon. An active application decides about its
+// badge itself, and one that did not register for badges gets none from notifications.
+void applyRequestedBadge(Application& application, std::optional<long> badge) {
+    if (!badge || application.applicationState() == ApplicationState::Active) return;
+    if (!includesType(application.currentUserNotificationTypes(), UserNotificationType::Badge)) return;
+    application.setApplicationIconBadgeNumber(*badge);
 }
 
 // The controller, its children and what it presents, depth first.
@@ -109,6 +147,9 @@
 
 bool Application::openURL(const Url& url) { return m_opener ? m_opener(url) : false; }
 
+// Sets the number whatever types are registered, so the application can always clear its badge.
+// Only the numbers that notifications carry need the Badge type; applyRequestedBadge checks that
+// before it calls this.
 void Application::setApplicationIconBadgeNumber(long number) {
     m_badgeNumber = number;
     if (m_badgePresenter) m_badgePresenter(number);
@@ -132,13 +173,16 @@
 }
 
 void Application::deliverLocalNotification(const LocalNotification& notification) {
-    // The state is checked when the notification fires, not when it was scheduled. With no
-    // presenter while not active, the notification is dropped.
+    // The state is checked when the notification fires, not when it was scheduled. While active,
+    // only the delegate hears of it and the badge stays as it is.
     if (m_state == ApplicationState::Active) {
         if (auto delegate = m_delegate) delegate->applicationDidReceiveLocalNotification(*this, notification);
-    } else if (m_presenter) {
-        m_presenter(notification);
-    }
+        return;
+    }
+    // The badge goes first, so a presenter that sets a number of its own has the last word. With
+    // no presenter the badge still changes, and the rest of the notification is dropped.
+    applyRequestedBadge(*this, requestedBadge(notification));
+    if (m_presenter) m_presenter(notification);
 }
 
 bool Application::handleOpenURL(const Url& url, const std::optional<std::string>& sourceApplication,
@@ -155,6 +199,9 @@
 
 void Application::receiveRemoteNotification(const Value::Dictionary& payload,
                                             ApplicationDelegate::FetchCompletionHandler completion) {
+    // Before the delegate, so a number the delegate sets itself stays. The icon belongs to the
+    // application, so the badge changes even when there is no delegate to hear of the payload.
+    applyRequestedBadge(*this, requestedBadge(payload));
     auto delegate = m_delegate;
     if (!delegate) return;
     delegate->applicationDidReceiveRemoteNotificationFetchCompletionHandler(*this, payload, std::move(completion));
